In the filter window the order of the rules is their priority, yet the keyboard cannot change it. An arrow pressed with Option moves only the selection, so reordering needs the mouse. Option with the up or down arrow should move the selected rule one place, and Shift-Option should send it to the top or bottom of the list. The rule should stay selected and scrolled into view, and an edit field that has the keyboard focus should keep it. When no rule is selected, or the rule is already at that end, the arrows should act as they do today.

FilKey handles Tab and both arrows in one branch. It passes the character, the modifiers, rfc->selPos and the count to TolLstKey and then redraws the rows. TolLstKey moves the selection and scrolls the list, but it never changes the order of the list. The comment above kFilOps says that rows move by dragging, and the key branch offers no other way.

That matters in this window because the rules are kept in priority order, so a rule's position is part of its meaning. Dragging also has a limit: TolLstMov is described as placing the dragged element after the drop row, with that row clamped to the list. A drag therefore cannot put a rule directly in first place, and the user has to move the first rule down instead. A key that moves a rule upwards has no such limit.

I choose Option with the arrows because the arrows already belong to the list in FilKey and never reach an edit field. No editing key is taken away from the pattern fields. Shift is then free to mean the whole distance. Shift alone keeps its present treatment, since the new branch first requires the Option bit. Tab is not an arrow, so it takes the old path whatever modifiers come with it.

The modifier bits become constants in this file, 0x0200 for Shift and 0x0800 for Option. TolLstKey documents 0x200 in the same modifiers word as the backwards bit for Tab, so the Shift value agrees with what the frame reads. I also name the characters 30 and 31, because the branch in FilKey and some of the new helpers need them.

Consider five rules with the one at position 3 selected, and Option-Up pressed, so that the character is 30 and the modifiers are 0x0800. Today TolLstKey gets selected 3 and count 5, the selection goes to row 2, and the order stays as it was. With the change, FilMovRow answers 2 and the rule itself goes to position 2. The rule that stood there slides to position 3, and the moved rule remains the selected one.

For the long move, take the first of five rules with Shift-Option-Down, where the modifiers are 0x0A00. Today the selection just steps to row 1. With the change the target is count - 1, which is 4. Once the element is unlinked, four elements remain, and position 3 is the last of them. The rule is linked in behind that element and becomes the fifth.

The relinking uses PavLstDel without a free callback, followed by PavLstInsAft. PavLstDel hands the element to a callback only if one is given, so both the link record and the rule survive. The neighbour has to be looked up after the element is out, because only then is row - 1 the right predecessor for moves in both directions. For row 0 the predecessor stays null, which PavLstInsAft takes as the front of the list.

I considered TolLstMov for this step, since the drag code probably relies on it. Its rule of placing an element after a given row has no way to say "in front of everything", so Option-Up from the second row would need a special case. Swapping records with PavLstSwp would suit a single step but not a move over the whole list. Unlinking and inserting covers both distances with the same few lines.

The selection is held as a position and an element. The element does not change during a move, but its position does, so I call WinFilLstSel with the new row and no refresh immediately after relinking. FilLstAft then runs, as the file requires after any change of order. The selection without refresh is allowed because TolLstKey selects again, and FilSel passes true for the refresh. The comment in WinFilLstSel about callers that skip the refresh should name this second caller.

Scrolling can be left to the frame. If TolLstKey is told that the selection sits one row short of the target, on the side the rule came from, its ordinary arrow step lands on the target. For a single step that is the old position: 3 for the move from 3 to 2. For a move to an end, the frame scrolls all the way, as it does for the first and last rows. This avoids a second copy of the scrolling rules here.

The refresh has one side effect that would be annoying. WinFilCtlHil passes the active state as the focus argument of WinFilCtlHilRul, so in an active window the field of the rule's condition takes the keyboard focus. Someone typing in the second pattern who presses Option-Down could therefore find the focus in another field, although the same rule is still selected. I note the focused field before the move and give it the focus again afterwards. I do not promise that the caret position inside the field survives, because the refresh fills the fields again.

To recognise such a field I need the same test that FilCon makes inline on kFilCtlPat1, kFilCtlKb and kFilCtlPat2. I put it in a small function beside FilIssPop and let FilCon use it, so that the set of focusable fields is written down once. FilCon's behaviour stays the same, because the comparison is identical.

When nothing can move, the helper answers false and FilKey calls TolLstKey exactly as it does now. This covers a window with no selected rule, where Option-Up still selects the first row and Option-Down the last. It also covers a rule already at the end it is being sent to, and a list with a single rule. No memory is allocated anywhere in the move, so it needs no error message. Saving probably needs nothing either, since closing the window should mark the rules as changed whether or not anything was edited, but that is worth checking.

A test should build several rules with distinct patterns and press the keys through the window's key handler. It should check the order of the list, selPos, and that selEmt is still the same element after one step up, one step down and both long moves. It should also pin the cases that do not move: Option-Up on the first rule, Option-Down on the last, and either key with no selection. One more check should put the focus in a pattern field before a move and expect the same field to have it afterwards.

@@ -3,6 +3,7 @@
  * FilSlt plugs the event handlers into the window record, and the shared list frame reaches the
  * same operations through kFilOps and kFilWin. A click, key or menu command either changes the
  * selection through WinFilLstSel or is handed to the editor, which writes into the selected rule.
+ * An arrow pressed with Option moves the selected rule itself to another place, through FilKeyMov.
  * The selection is held twice, as a position and as a list element, and both must be set together.
  * After the list's length or order changes, FilLstAft has to run so that the row counts and scroll
  * bar match it.
@@ -42,6 +43,11 @@
 constexpr SInt16 kFilHedHgt = 26;
 constexpr SInt16 kFilLstRgt = 188;
 constexpr SInt16 kFilIcnAll = 220, kFilIcnSom = 221, kFilIcnNon = 222, kFilIcnPet = 175;
+// The characters of the up and down arrows.
+constexpr SInt16 kFilKeyUp = 30, kFilKeyDwn = 31;
+// Bits of a key's modifiers: with Option an arrow moves the selected rule instead of the selection,
+// and with Shift as well the rule goes all the way to that end of the list.
+constexpr UInt16 kFilKeyShf = 0x0200, kFilKeyOpt = 0x0800;
 
 const TolLstDef &FilDef() { return *TolLstDefGet(kWinKndFil); }
 // Both tables are declared ahead because functions above their definitions use them, while the
@@ -155,6 +161,12 @@
     return !wasActive;
 }
 
+// The three edit fields, the only controls of the editor that take the keyboard focus.
+bool FilIssTxt(SInt16 ref)
+{
+    return ref == kFilCtlPat1 || ref == kFilCtlKb || ref == kFilCtlPat2;
+}
+
 bool FilIssPop(SInt16 ref)
 {
     return ref == kFilCtlHdr1 || ref == kFilCtlMod1 || ref == kFilCtlCmb || ref == kFilCtlHdr2 ||
@@ -192,7 +204,7 @@
     } else {
         // Only the three edit fields take the focus, and they take it before the click is tracked.
         // Check boxes and radio buttons leave it where it is.
-        if (ref == kFilCtlPat1 || ref == kFilCtlKb || ref == kFilCtlPat2)
+        if (FilIssTxt(ref))
             WinFilCtlTxtFcs(window, ref);
         WinFilCtlBtn(window, control, where);
     }
@@ -220,21 +232,89 @@
 
 void FilIdl(WindowRef window) { IdleControls(window); }
 
+// ---------------------------------------------------------------- moving the selected rule by key
+
+// The place an arrow with Option sends the rule at `row` of `count` to: the next one in the arrow's
+// direction, or with Shift the first or the last. A rule already at that end gets `row` back.
+SInt32 FilMovRow(SInt16 character, UInt16 modifiers, SInt32 row, SInt32 count)
+{
+    const bool whole = (modifiers & kFilKeyShf) != 0;
+    if (character == kFilKeyUp)
+        return whole ? 0 : std::max<SInt32>(row - 1, 0);
+    return whole ? count - 1 : std::min<SInt32>(row + 1, count - 1);
+}
+
+// Takes the element out of the list and links it in again so that it stands at `row`.
+void FilLstPut(PavLst *list, PavLstEmt *element, SInt32 row)
+{
+    // Without a free callback the element is only unlinked; it and its rule stay as they are.
+    PavLstDel(list, element, nullptr);
+    // The predecessor is looked up with the element already out, so that row - 1 is right for a
+    // move in either direction. For the first row it stays null, which means the front.
+    PavLstEmt *before = nullptr;
+    if (row > 0) {
+        PavLst *walk = list;
+        PavLstFndEmtBct(&walk, &before, row - 1);
+    }
+    PavLstInsAft(list, before, element);
+}
+
+// The reference of the edit field that has the keyboard focus, 0 when none of them has it.
+SInt16 FilFcsRef(WindowRef window)
+{
+    ControlRef focus = nullptr;
+    if (GetKeyboardFocus(window, &focus) != noErr || !focus)
+        return 0;
+    const auto ref = SInt16(GetControlReference(focus));
+    return FilIssTxt(ref) ? ref : SInt16(0);
+}
+
+// Moves the selected rule when the key is an arrow with Option; the caller redraws the rows. False
+// when nothing moved: another key, no selected rule, or a rule already at that end. The key then
+// has its ordinary meaning.
+Boolean FilKeyMov(WindowRef window, WinFilRfc *rfc, SInt16 character, UInt16 modifiers)
+{
+    const bool arrow = character == kFilKeyUp || character == kFilKeyDwn;
+    if (!arrow || !(modifiers & kFilKeyOpt) || !rfc->selEmt)
+        return false;
+    const SInt32 count = FilCnt();
+    const SInt32 row = FilMovRow(character, modifiers, rfc->selPos, count);
+    if (row == rfc->selPos)
+        return false;
+    // Selecting with a refresh gives the focus to the field of the rule's condition. The rule stays
+    // the same here, so the field in use is noted and gets the focus back at the end.
+    const SInt16 field = FilFcsRef(window);
+    FilLstPut(FilLst(), rfc->selEmt, row);
+    // The position has to follow the element before the rows are worked out again. The refresh is
+    // left to the selection that TolLstKey makes below.
+    WinFilLstSel(window, row, false);
+    FilLstAft(window, rfc);
+    // The frame is told that the selection is one row short of the new place, so its ordinary
+    // arrow step ends on the moved rule and scrolls the list to show it.
+    const SInt32 from = character == kFilKeyUp ? row + 1 : row - 1;
+    TolLstKey(window, kFilOps, character, 0, from, count);
+    if (field)
+        WinFilCtlTxtFcs(window, field);
+    return true;
+}
+
 void FilKey(WindowRef window, SInt16 character, SInt16 modifiers)
 {
     WinFilRfc *rfc = WinFilGet(window);
     if (!rfc)
         return;
     // Enter and Return are swallowed so that they never reach a field. Tab and the up and down
-    // arrows (30 and 31) work the list, and Escape clears the selection; whatever else is typed
-    // goes to the focused field.
+    // arrows work the list, and Escape clears the selection; whatever else is typed goes to the
+    // focused field. An arrow with Option moves the selected rule, and where there is nothing to
+    // move it acts like the arrow alone.
     switch (character) {
     case 3:
     case 13: return;
     case 9:
-    case 30:
-    case 31:
-        TolLstKey(window, kFilOps, character, UInt16(modifiers), rfc->selPos, FilCnt());
+    case kFilKeyUp:
+    case kFilKeyDwn:
+        if (!FilKeyMov(window, rfc, character, UInt16(modifiers)))
+            TolLstKey(window, kFilOps, character, UInt16(modifiers), rfc->selPos, FilCnt());
         WinFilUpdRow(window);
         return;
     case 27:
@@ -298,7 +378,8 @@
     WinFilUpdRow(window);
 }
 
-// Rows move by dragging, in the 'Cfil' flavor; text is not taken.
+// Rows move by dragging, in the 'Cfil' flavor; text is not taken. Moves by key are made in
+// FilKeyMov and do not come through `moved`.
 const TolLstOps kFilOps = {&kFilWin, FilLst,  WinFilLstNew, WinFilLstDup, WinFilLstDel, FilSel,
                            FilMov,   FilDrgNew, nullptr,    nullptr,      nullptr};
 void FilSlt(WinRfc *rfc);
@@ -399,8 +480,8 @@
         rfc->selPos = -1;
     }
     if (refresh) {
-        // States first, then texts. A caller that passes no refresh, such as WinFilLstDel, must
-        // select again with one before the window is used.
+        // States first, then texts. A caller that passes no refresh, such as WinFilLstDel or
+        // FilKeyMov, must select again with one before the window is used.
         WinFilCtlHil(window, IsWindowHilited(window));
         WinFilCtlTxtPut(window);
     }
